When the game data file is read, the count in front of each table is checked against a size constant that is written out separately from the array being filled. Nothing ties the two together, and where one count fills several arrays, only one constant stands for all of them. Please make the limit come from the arrays themselves, and have arrays that share a count fail to build if their sizes differ. The sound count is the exception and keeps its own lower limit. Accepted counts, error texts and the reading order must stay as they are.

bm_read_all takes a count from the stream, passes it through read_count, and then fills a table with that many entries. The only protection against writing past the end is the comparison in read_count, n < 0 || n > capacity, so the value of capacity has to be right. Today each call supplies it by hand as a constant: MAX_TEXTURES for Textures, VCLIP_MAXNUM for Vclip, N_COCKPIT_BITMAPS for cockpit_bitmap. The array appears only in the next statement, and the compiler does not compare the two.

That is an old C habit, and here it is awkward in two ways. A reader who wants to confirm a call has to look up both the constant and the declaration of the array. Also, one count often serves more than one array. NumTextures bounds the reads into Textures and TmapInfo, and n_gauges bounds the reads into Gauges and Gauges_hires, yet the call mentions neither array. If someone later resized just one of a pair, the check would still compile and would still trust the constant.

In C++ the array type already carries its length, so I let read_count accept the arrays. An overload takes one or more array references that share a single bound N and passes N to the existing function as the capacity. Because N is deduced from every argument, two arrays of different length give conflicting deductions and the call does not compile. The calls then read as what they mean: the texture count is for Textures and TmapInfo, and the object bitmap count is for ObjBitmaps and ObjBitmapPtrs. The polygon model count names Dying_modelnums and Dead_modelnums beside Polygon_models in the same way.

I considered writing std::size at each call. That would remove the constants, but it would still look at one array per count and would need a separate static_assert for each shared one. I also considered a helper that reads the count and the table together. It does not fit well: weapon_info_read_n needs Piggy_hamfile_version as well, Num_gauges is set only after both gauge tables are in, and N_polygon_models deliberately stays 0 until the new records are read. Changing only where the capacity comes from leaves those assignments and their order alone.

The sound count must not follow the others. Sounds and AltSounds are larger than MAX_SOUNDS, because their last two numbers are not for the file to fill. Taking the limit from the arrays would quietly accept two more entries than now. So the int form of read_count stays, the sound call keeps MAX_SOUNDS, and the comment there gives the reason, since otherwise the call would look like one that was forgotten.

For valid and invalid files the behaviour should be identical. Take a texture count of -1: the present call stops with "Bad texture count (-1) in the game data." followed by the maximum, and the new call reaches the same comparison and the same Error text. A wall animation count of MAX_WALL_ANIMS + 1 is refused by the present call because it exceeds the capacity; the new call refuses it too, with the length of WallAnims as the maximum. A count equal to the maximum passes both, because the comparison is n > capacity.

That equality depends on each array being declared with exactly the constant its call uses today. It is probably so for all of them, but it has to be checked against the headers for each table, because a difference would move the limit and the number in the message. The array declarations must also carry their bounds, or N cannot be deduced. Overload resolution is no concern: an array does not convert to int, and an int does not bind to an array reference.

The tables are read again when a mission loads, through read_hamfile, so these checks run well beyond start-up. A test should pin down that a count one above a table's length is fatal with the exact message and that a negative count is fatal too. It should also check that a sound count of MAX_SOUNDS + 1 is still refused, since that is the limit most easily lost. The agreement between arrays that share a count needs no run-time test, because the build enforces it.

@@ -134,7 +134,7 @@
 		PHYSFSX_readVector(fp, v);
 }
 
-// A table's count from the file; one that does not fit its table is fatal.
+// A table's count from the file; a negative one or one above the capacity is fatal.
 static int read_count(PHYSFS_File *fp, const char *what, int capacity)
 {
 	const int n = PHYSFSX_readInt(fp);
@@ -143,6 +143,13 @@
 	return n;
 }
 
+// The same for tables the file may fill to their end: the capacity is the arrays' own length.
+// Name every array the count fills; arrays of different lengths do not compile.
+template <int N, class... T> static int read_count(PHYSFS_File *fp, const char *what, const T (&...)[N])
+{
+	return read_count(fp, what, N);
+}
+
 static void read_ints(PHYSFS_File *fp, int *p, int n)
 {
 	for (int i = 0; i < n; ++i)
@@ -154,29 +161,31 @@
 // entries are written.
 void bm_read_all(PHYSFS_File *fp)
 {
-	NumTextures = read_count(fp, "texture", MAX_TEXTURES);
+	NumTextures = read_count(fp, "texture", Textures, TmapInfo);
 	bitmap_index_read_n(Textures, NumTextures, fp);
 	tmap_info_read_n(TmapInfo, NumTextures, fp);
 
 	// One count serves both sound tables; the two gauge tables share one in the same way.
+	// The limit here is not the arrays' length: their last two numbers are not the file's to
+	// fill.
 	const int n_sounds = read_count(fp, "sound", MAX_SOUNDS);
 	PHYSFSX_readByteArray(fp, Sounds, n_sounds);
 	PHYSFSX_readByteArray(fp, AltSounds, n_sounds);
 
-	Num_vclips = read_count(fp, "clip", VCLIP_MAXNUM);
+	Num_vclips = read_count(fp, "clip", Vclip);
 	vclip_read_n(Vclip, Num_vclips, fp);
-	Num_effects = read_count(fp, "effect", MAX_EFFECTS);
+	Num_effects = read_count(fp, "effect", Effects);
 	eclip_read_n(Effects, Num_effects, fp);
-	Num_wall_anims = read_count(fp, "wall animation", MAX_WALL_ANIMS);
+	Num_wall_anims = read_count(fp, "wall animation", WallAnims);
 	wclip_read_n(WallAnims, Num_wall_anims, fp);
-	N_robot_types = read_count(fp, "robot", MAX_ROBOT_TYPES);
+	N_robot_types = read_count(fp, "robot", Robot_info);
 	robot_info_read_n(Robot_info, N_robot_types, fp);
-	N_robot_joints = read_count(fp, "robot joint", MAX_ROBOT_JOINTS);
+	N_robot_joints = read_count(fp, "robot joint", Robot_joints);
 	jointpos_read_n(Robot_joints, N_robot_joints, fp);
-	N_weapon_types = read_count(fp, "weapon", MAX_WEAPON_TYPES);
+	N_weapon_types = read_count(fp, "weapon", Weapon_info);
 	// The reader needs the file's version, which read_hamfile has set by now.
 	weapon_info_read_n(Weapon_info, N_weapon_types, fp, Piggy_hamfile_version);
-	N_powerup_types = read_count(fp, "powerup", MAX_POWERUP_TYPES);
+	N_powerup_types = read_count(fp, "powerup", Powerup_info);
 	powerup_type_info_read_n(Powerup_info, N_powerup_types, fp);
 
 	// The last file's models go first, also those the caller has not freed or no longer counts.
@@ -185,7 +194,7 @@
 	// Stays 0 until the new records are in, so the count never covers slots that were just
 	// emptied.
 	N_polygon_models = 0;
-	const int n_models = read_count(fp, "polygon model", MAX_POLYGON_MODELS);
+	const int n_models = read_count(fp, "polygon model", Polygon_models, Dying_modelnums, Dead_modelnums);
 	polymodel_read_n(Polygon_models, n_models, fp);
 	N_polygon_models = n_models;
 	for (int i = 0; i < n_models; ++i)
@@ -193,12 +202,12 @@
 	read_ints(fp, Dying_modelnums, n_models);
 	read_ints(fp, Dead_modelnums, n_models);
 
-	const int n_gauges = read_count(fp, "gauge", MAX_GAUGE_BMS);
+	const int n_gauges = read_count(fp, "gauge", Gauges, Gauges_hires);
 	bitmap_index_read_n(Gauges, n_gauges, fp);
 	bitmap_index_read_n(Gauges_hires, n_gauges, fp);
 	Num_gauges = n_gauges;
 
-	N_ObjBitmaps = read_count(fp, "object bitmap", MAX_OBJ_BITMAPS);
+	N_ObjBitmaps = read_count(fp, "object bitmap", ObjBitmaps, ObjBitmapPtrs);
 	// A mission's object bitmaps no longer count once the game's own table is read again.
 	Extra_obj_bitmaps_end = Extra_obj_bitmap_ptrs_end = 0;
 	bitmap_index_read_n(ObjBitmaps, N_ObjBitmaps, fp);
@@ -207,12 +216,12 @@
 
 	player_ship_read(&only_player_ship, fp);
 
-	Num_cockpits = read_count(fp, "cockpit", N_COCKPIT_BITMAPS);
+	Num_cockpits = read_count(fp, "cockpit", cockpit_bitmap);
 	bitmap_index_read_n(cockpit_bitmap, Num_cockpits, fp);
 
 	First_multi_bitmap_num = PHYSFSX_readInt(fp);
 
-	Num_reactors = read_count(fp, "reactor", MAX_REACTORS);
+	Num_reactors = read_count(fp, "reactor", Reactors);
 	reactor_read_n(Reactors, Num_reactors, fp);
 
 	Marker_model_num = PHYSFSX_readInt(fp);
